A subject, school, cycle or section code that contains a dash does not survive a trip through a grid cell. When the cell is read back, the code is cut at its dash, the codes after it move one field along, and the last one is lost. Codes should come back from a cell exactly as they went in, apart from outer blanks, whether they contain dashes or backslashes. Cells whose codes have neither must keep their present text. Cells with such codes may read differently, and lessons with identical times may then sort by that new text.

A lesson lives in two forms. One is a `Slot` with separate fields, the other is the text of a grid cell, and `slotText()` and `parseSlot()` convert between them. The header comment of the file says that the two must agree on the layout. They do agree on the times, which sit at a fixed width. They agree on the codes only as long as no code contains a dash.

The cause is easy to see in the two functions. `slotText()` joins `materia`, `escuela`, `ciclo` and `seccion` with a dash before each, and it writes each code trimmed but otherwise as it is. `parseSlot()` takes everything after the first ten characters, splits it at every dash and assigns pieces 1 to 4. The comment there even states the limitation: a dash inside a code shifts those after it.

Take a lesson from 08:00 to 09:30 with the codes "A-1", "E", "2" and "B". Today the cell text is `08:0009:30-A-1-E-2-B`. Reading it back gives `materia` "A", `escuela` "1", `ciclo` "E" and `seccion` "2", and the real section "B" ends up in a fifth piece that nobody asks for. The times are still right, so the result looks like a proper lesson with wrong codes.

This matters because the grid is more than a display. The manager form parses a cell when it checks a lesson, and it passes a row's slots on when it updates a day. Those slots probably come from the cell texts as well, so opening and saving a day with a dashed code could write the shifted codes to the database. Nothing on that path would notice, since shifted codes are still ordinary strings.

The text has to tell a dash that separates codes from a dash that belongs to one. I put a backslash before a dash inside a code, and before a backslash too, because otherwise a code that ends in a backslash would swallow the separator after it. With that, the example lesson becomes `08:0009:30-A\-1-E-2-B`, and the reader returns "A-1", "E", "2" and "B".

Doubling the dash looks tempting, since it needs no second special character. It fails on this layout, however, because codes may be empty. A lesson with times and no codes is written with four dashes in a row, and a reader could not tell whether those are separators or dashes inside a code. Moving to another separator would change the text of every filled cell and only shift the same problem to a different character.

Another option is to split at the dashes and glue surplus pieces back onto one of the codes. That can only guess. Five pieces do not say whether the dash belonged to the subject or to the section, so some lessons would still come back wrong. Refusing dashes in the form would not help with codes that already come from the database.

The writing side needs a small helper, `escapedCode()`, which trims a code and inserts the backslashes. `slotText()` then keeps its shape: padded times followed by separator and code, four times. A code without a dash or a backslash passes through unchanged, so those cells keep exactly the text they have now. The placeholders of a new lesson are plain repeated letters, so a new lesson reads the same too.

The reading side can no longer use `split()`, because whether a dash ends a piece depends on the character before it. `splitCodes()` walks the text once. A backslash followed by a dash or another backslash yields that second character, a bare dash closes the piece, and anything else is copied. Consuming both characters of the pair together is what makes a run of backslashes come out right. For a `materia` of `A\` followed by the school "E", the text holds `A\\-E`: the two backslashes give one, and the dash after them is a separator again.

I keep the reader tolerant of a backslash that escapes nothing. If it stands before an ordinary letter, or at the very end of the text, it is kept as a character instead of being dropped. `slotText()` never produces such a text, but losing a character silently would be the same kind of fault that I am removing. The one text that reads differently is a hand-made one containing a backslash directly before a dash or before another backslash, because that pair now has a meaning.

The rest of the reading contract stays as it is. The text after the times starts with a separator, so piece 0 is still empty and the codes still begin at index 1. `codes.value()` still turns a missing piece into an empty code, and pieces beyond the fourth code are still ignored. Trimming moves into `splitCodes()`, which trims every piece as it is finished. This is safe for the escapes because a backslash is only ever written before a dash or a backslash, never before a blank.

Ordering deserves a look, since `orderedSlots()` sorts by `slotText()`. The times come first at a fixed width, so the escapes can only decide between lessons with the same start and the same end. There the order may change. Today "A-1" sorts before "A1", because a dash is lower than a digit, while the escaped form sorts after it, because a backslash is higher. I leave the comparator on the cell text on purpose: `estaOrdenado()` is given texts, and if the sort used unescaped codes, a day could be sorted and still be judged unordered. A comment at the sort should say so.

The cell text is not a stored format as far as I can tell. The store fills a slot's start from a query column, and `StoredDay` carries separate slots, so the database very likely never receives the backslashes. The visible consequence is that a cell with a dashed code shows a backslash, while anything that goes through `parseSlot()` gets the clean code. I accept that, because the cell is the only carrier of the codes between the two functions.

Tests should pin the round trip first: `parseSlot(slotText(s)) == s` for a dash at the start, in the middle and at the end of a code, for a dash in each of the four fields, for a code ending in a backslash, and for empty codes beside a dashed one. A second group should fix the exact text of a lesson with plain codes, so that common cells cannot drift. A third should parse a text with missing codes and one with a lone backslash. Finally, two lessons with equal times, one of them with a dashed code, should go through `orderedSlots()`, and their texts should then satisfy `estaOrdenado()`.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules of a teacher's weekly schedule as plain functions on values, without a window or
  * a database. A slot travels between its fields and the text of a grid cell through slotText() and
- * parseSlot(), which must agree on the layout. A slot counts as empty when its start is blank, and
- * the totals, the overlap check and the ordering all skip such slots. Ordering compares cell
- * texts, which works because the start comes first at a fixed width.
+ * parseSlot(), which must agree on the layout and on the escapes that let a code contain the
+ * character that separates the codes. A slot counts as empty when its start is blank, and the
+ * totals, the overlap check and the ordering all skip such slots. Ordering compares cell texts,
+ * which works because the start comes first at a fixed width.
  */
 #include "TeachingSchedule.h"
 
@@ -33,9 +34,59 @@
 }
 
 namespace {
+// In a cell text every code follows a separator. A separator that belongs to a code is written with
+// an escape before it, and so is an escape, or a code ending in one would hide the next separator.
+// Doubling the separator would not do, because empty codes already put several in a row.
+constexpr QLatin1Char kCodeSeparator('-');
+constexpr QLatin1Char kCodeEscape('\\');
+
+// True for the characters that cannot stand in a code without an escape.
+bool needsEscape(QChar c)
+{
+    return c == kCodeSeparator || c == kCodeEscape;
+}
+
 QString stripPlaceholder(const QString &code, const QString &placeholder)
 {
     return code.trimmed() == placeholder ? QString() : code.trimmed();
+}
+// The code as it stands in a cell text: trimmed and with its escapes. A code without a dash or a
+// backslash is written as it is.
+QString escapedCode(const QString &code)
+{
+    const QString plain = code.trimmed();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (needsEscape(c))
+            out += kCodeEscape;
+        out += c;
+    }
+    return out;
+}
+// Undoes escapedCode() for a whole row of codes: cuts the text at the separators that have no
+// escape and returns the trimmed pieces without their escapes.
+QStringList splitCodes(const QString &text)
+{
+    QStringList codes;
+    QString code;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kCodeEscape && i + 1 < text.size() && needsEscape(text.at(i + 1))) {
+            // Both characters are consumed here, so in "\\-" the second backslash does not escape
+            // the dash.
+            ++i;
+            code += text.at(i);
+        } else if (c == kCodeSeparator) {
+            codes.append(code.trimmed());
+            code.clear();
+        } else {
+            // Also a backslash that escapes nothing: it is kept and not dropped.
+            code += c;
+        }
+    }
+    codes.append(code.trimmed());
+    return codes;
 }
 int minutes(const QString &time)
 {
@@ -65,10 +116,13 @@
     if (slot.isEmpty())
         return QStringLiteral(" ");
     // Both times are padded to five characters because parseSlot() cuts by position. A lesson from
-    // 08:00 to 09:30 begins "08:0009:30-".
+    // 08:00 to 09:30 begins "08:0009:30-". The codes have no fixed width, so a dash inside one is
+    // escaped: the subject "A-1" is written "A\-1".
     return clock(slot.start).leftJustified(5, QLatin1Char(' ')) + clock(slot.end).leftJustified(5, QLatin1Char(' '))
-           + QLatin1Char('-') + slot.materia.trimmed() + QLatin1Char('-') + slot.escuela.trimmed() + QLatin1Char('-')
-           + slot.ciclo.trimmed() + QLatin1Char('-') + slot.seccion.trimmed();
+           + kCodeSeparator + escapedCode(slot.materia)
+           + kCodeSeparator + escapedCode(slot.escuela)
+           + kCodeSeparator + escapedCode(slot.ciclo)
+           + kCodeSeparator + escapedCode(slot.seccion);
 }
 
 Slot parseSlot(const QString &text)
@@ -79,12 +133,13 @@
     s.start = text.left(5).trimmed();
     s.end = text.mid(5, 5).trimmed();
     // The text after the times begins with a dash, so piece 0 is empty and the codes start at 1.
-    // Missing pieces become empty codes, and a dash inside a code would shift those after it.
-    const QStringList codes = text.mid(10).split(QLatin1Char('-'));
-    s.materia = codes.value(1).trimmed();
-    s.escuela = codes.value(2).trimmed();
-    s.ciclo = codes.value(3).trimmed();
-    s.seccion = codes.value(4).trimmed();
+    // Missing pieces become empty codes. A dash that slotText() escaped stays inside its code and
+    // does not shift those after it.
+    const QStringList codes = splitCodes(text.mid(10));
+    s.materia = codes.value(1);
+    s.escuela = codes.value(2);
+    s.ciclo = codes.value(3);
+    s.seccion = codes.value(4);
     return s;
 }
 
@@ -142,6 +197,8 @@
     for (const Slot &s : lessonSlots)
         if (!s.isEmpty())
             filled.append(s);
+    // Compares the cell texts with their escapes and not the bare codes, because estaOrdenado()
+    // judges those same texts. The escapes matter only between lessons with equal times.
     std::stable_sort(filled.begin(), filled.end(),
                      [](const Slot &x, const Slot &y) { return slotText(x) < slotText(y); });
     // Starts with all slots empty, so filling from the front closes gaps and leaves the empty ones
